When threads enter critical sections in conflicting order, so that each holds one the next is waiting for, `EnterCriticalSection` blocks for ever. A test run then hangs with nothing to say which sections are involved. Other misuse of a section aborts at once, and this should too. When entering a section would leave the calling thread in such a ring, of two threads or more, the process should abort with a message that mentions the deadlock and gives the address of each section in the ring. Ordinary waiting, recursive entry and the existing abort messages must stay as they are.

The opening comment sets the policy for these functions: using a section that was never initialised, or leaving one the thread does not hold, aborts at once, because on Windows such a mistake goes unnoticed. A deadlock between sections is the mistake that this policy leaves out. `EnterCriticalSection` returns early only for recursion by the owner. In every other case it waits on `released` until `depth` is 0, and it never asks whether the holder can still get there.

The program has the ingredients for this, since the input monitor uses both `InputStateLock` and `DeviceLock`, and the flash transfer uses `DeviceLock` as well. I have no evidence that any present path takes them in conflicting order. If one ever does, though, the only symptom today is a process that stops making progress, which is a poor thing to debug from a test run.

Take sections `a` and `b`, where thread T1 holds `a` and thread T2 holds `b`, both at depth 1. T2 enters `a`, finds depth 1 and owner T1, and waits. T1 then enters `b`, finds depth 1 and owner T2, and waits as well. Neither can reach `LeaveCriticalSection`, so neither depth returns to 0, and both predicates stay false for good.

What is missing is a record of who waits for what. Each `SectionRecord` already knows its `owner`, which gives the step from a section to a thread. I need the step from a thread to the section it is blocked on, so the registry gains a `waiting` map from thread id to record. With both steps, a thread about to block can start at the section it wants, go to its owner, then to the section that owner waits for, and so on. If the walk reaches a section owned by the calling thread, the wait can never end.

The walk has to see a consistent picture, and the present locking does not provide one. `owner` and `depth` are guarded by the mutex inside each record, so following a chain would mean locking one record after another. Holding several of these at once could deadlock the detector itself, because two threads may walk the same ring from opposite ends. Letting go of each before taking the next could combine owners from different moments and report a ring that never existed.

I therefore guard all ownership with the registry's mutex and drop the mutex in the record. `LiveRecord` already takes the registry's mutex on every enter and leave, so a shared lock on this path is nothing new; it is merely held a little longer. Each record keeps its own condition variable, so `notify_one` still wakes only a thread waiting for that section. The wait releases the registry's mutex while the thread sleeps, so a blocked thread does not stop others from using their sections.

This means `LiveRecord` can no longer lock for itself, because the mutex is not recursive. It takes the registry as a parameter and relies on the caller to hold the lock, and the enter, leave and delete functions lock first and look the section up afterwards. This also closes the small gap between looking a record up and locking it, during which another thread could delete the section. The null and "not initialised" checks keep their order and their texts.

A timeout on the wait would be simpler, but I reject it. It would have to guess how long a legitimate hold may last, and a slow machine or a debugger would turn a healthy wait into an abort. A fixed ordering of sections would be stricter still: it would reject programs that never deadlock, and callers would have to declare an order that the Windows functions have no parameter for. Following actual owners reports a ring only when it is really about to close.

The walk must also terminate. A thread that would close a ring aborts before it is entered in `waiting`, so the waiting threads never form a ring among themselves. Acquiring a section cannot create one either, because the thread's `waiting` entry is erased and ownership is set under the same hold of the mutex. Between a release and the moment the woken thread runs, that thread still has an entry, but the section's depth is 0, and the walk stops there with no ring.

Uncontended entry should stay cheap, so the map is touched only when `depth` is above 0 and the owner is another thread. Recursive entry is still decided first, so a thread that enters its own section again only raises the depth and never reaches the check. That also means any ring that is found contains at least two sections.

With the new code, T2 still blocks on `a` as before, because the walk finds owner T1 with no entry in `waiting`. When T1 enters `b`, the walk goes from `b` to T2, from T2 to `a`, and finds that T1 owns `a`. The process prints that `b` is held by a thread waiting for `a`, then that `a` is held by the calling thread, and aborts with "waiting for this critical section would deadlock". The addresses come from `home`, the caller's own block, so they can be matched to a variable in a debugger. If T2 held `b` without waiting for anything, T1 would simply wait its turn.

A death test should pin down the two-thread case and a ring of three, with the threads started inside the statement that is expected to die, since a forked child keeps only the thread that forked. Because the second thread may or may not have blocked when the first one enters, the test should let either of them be the one that aborts, and match on "would deadlock" rather than on an address. A companion test should have several threads contend for two sections in the same order and finish normally, to show that plain waiting raises no alarm.

@@ -2,7 +2,9 @@
 // and keeps it until the process ends, so that a section that is initialised and never deleted
 // (as the program's DeviceLock is) is no leak, and a stale one is never freed memory. Using a
 // section that was never initialised, or leaving one the thread does not hold, aborts at once:
-// on Windows it corrupts the process quietly.
+// on Windows it corrupts the process quietly. Entering a section when that would close a ring of
+// threads, each waiting for a section that the next one holds, aborts too: on Windows those
+// threads hang for ever.
 #include <windows.h>
 
 #include <condition_variable>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,9 +22,10 @@
 
 namespace {
 
+// Guarded by the registry's mutex, not one of its own, so that a chain of holders and waiters can
+// be followed from record to record while none of them changes.
 struct SectionRecord {
     const CRITICAL_SECTION* home = nullptr;  // the block that was initialised with it
-    std::mutex mutex;
     std::condition_variable released;
     std::thread::id owner;
     int depth = 0;
@@ -31,6 +35,8 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<SectionRecord>> all;  // every record ever made
     std::unordered_set<SectionRecord*> live;          // initialised and not deleted
+    // The section each blocked thread waits for; a thread that is not blocked has no entry.
+    std::unordered_map<std::thread::id, SectionRecord*> waiting;
 };
 
 // Never destroyed: a detached thread may still leave a section while the process exits.
@@ -46,17 +52,52 @@
     std::abort();
 }
 
-SectionRecord* LiveRecord(LPCRITICAL_SECTION section, const char* call) {
+// The caller holds the registry's mutex.
+SectionRecord* LiveRecord(const SectionRegistry& registry, LPCRITICAL_SECTION section,
+                          const char* call) {
     if (section == nullptr) {
         Abort(call, "null critical section");
     }
-    SectionRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
     SectionRecord* record = static_cast<SectionRecord*>(section->impl);
     if (registry.live.count(record) == 0 || record->home != section) {
         Abort(call, "critical section not initialised (or already deleted)");
     }
     return record;
+}
+
+// The sections of the ring that would close if `self` waited for `wanted`: each is held by a
+// thread that waits for the next, and the last is held by `self`. Empty if there is no ring. The
+// caller holds the registry's mutex. The walk always ends: a thread that would close a ring aborts
+// instead of waiting, so the threads already waiting never form one.
+std::vector<const SectionRecord*> DeadlockRing(const SectionRegistry& registry,
+                                               const SectionRecord* wanted,
+                                               std::thread::id self) {
+    std::vector<const SectionRecord*> ring;
+    const SectionRecord* record = wanted;
+    while (record->depth > 0) {
+        ring.push_back(record);
+        if (record->owner == self) {
+            return ring;
+        }
+        const auto next = registry.waiting.find(record->owner);
+        if (next == registry.waiting.end()) {
+            break;
+        }
+        record = next->second;
+    }
+    return {};
+}
+
+[[noreturn]] void AbortOnDeadlock(const char* call,
+                                  const std::vector<const SectionRecord*>& ring) {
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        std::fprintf(stderr, "critical section %p is held by a thread waiting for %p\n",
+                     static_cast<const void*>(ring[i]->home),
+                     static_cast<const void*>(ring[i + 1]->home));
+    }
+    std::fprintf(stderr, "critical section %p is held by the calling thread\n",
+                 static_cast<const void*>(ring.back()->home));
+    Abort(call, "waiting for this critical section would deadlock");
 }
 
 }  // namespace
@@ -89,22 +130,32 @@
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
     using namespace standin::detail;
-    SectionRecord* record = LiveRecord(section, "EnterCriticalSection");
     const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> lock(record->mutex);
+    SectionRegistry& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    SectionRecord* record = LiveRecord(registry, section, "EnterCriticalSection");
     if (record->depth > 0 && record->owner == self) {
         ++record->depth;
         return;
     }
-    record->released.wait(lock, [record] { return record->depth == 0; });
+    if (record->depth > 0) {
+        const std::vector<const SectionRecord*> ring = DeadlockRing(registry, record, self);
+        if (!ring.empty()) {
+            AbortOnDeadlock("EnterCriticalSection", ring);
+        }
+        registry.waiting[self] = record;
+        record->released.wait(lock, [record] { return record->depth == 0; });
+        registry.waiting.erase(self);
+    }
     record->owner = self;
     record->depth = 1;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
     using namespace standin::detail;
-    SectionRecord* record = LiveRecord(section, "LeaveCriticalSection");
-    std::lock_guard<std::mutex> lock(record->mutex);
+    SectionRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    SectionRecord* record = LiveRecord(registry, section, "LeaveCriticalSection");
     if (record->depth == 0 || record->owner != std::this_thread::get_id()) {
         Abort("LeaveCriticalSection", "the calling thread does not hold the critical section");
     }
@@ -116,9 +167,9 @@
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
     using namespace standin::detail;
-    SectionRecord* record = LiveRecord(section, "DeleteCriticalSection");
     SectionRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    SectionRecord* record = LiveRecord(registry, section, "DeleteCriticalSection");
     registry.live.erase(record);
     section->impl = nullptr;
 }
